Deleting a physics type leaves its material group in the world, and bodies may still be in that group. Today a type created afterwards is never paired with it, so contacts between the two get neither averaged friction and elasticity nor contact monitoring. Creating the deleted name again also takes a fresh group: the old bodies miss the new values, and one more of the world's limited groups is used up. A deleted type should keep its pairs up to date as other types are created or redefined. Its name should get the same group back, with its bodies taking the new values, until all types are deleted.

CreateType picks a group id in one of three ways. A name already in the shared type map keeps its id, an empty name or "default" takes the world's default group, and every other name calls NewtonMaterialCreateGroupID. It then stores the record and walks the type map, setting friction, elasticity and the three contact callbacks between each type in the map and the new id.

DeleteType only erases the name from that map. Its own comment says that the group stays until every type goes, and that is reasonable, because a body built with the type is still assigned to the group. The trouble is that after the erase, nothing in CreateType knows that the group exists.

Two problems follow. The pairing loop covers only the map, so a type created after the deletion never gets a pair with the surviving group. In addition, the lookup by name misses, so defining the same name again asks the world for another group, and bodies in the first group keep their old values although a type of their name exists again.

The missing pair matters for more than friction, because the callbacks are set in the same loop. The contact callback is where an entity's collidable flag is read, and it also drives monitoring. A pair without callbacks therefore probably lets a non-collidable entity collide and records no contact for a monitored one. I infer that from the callbacks being absent, so a test should confirm it.

Take "ice" with 0.2 static friction, 0.1 dynamic friction and 0 elasticity. It is created and then deleted, and "rubber" is created with 1.0, 0.8 and 0.6. Under the present code the pair of ice's group and rubber is never set, so it stays at the physics layer's defaults of 0.9, 0.5 and 0. With the change, the pair gets the averages 0.6, 0.45 and 0.3, along with the callbacks.

Now "ice" is defined again with 0.4, 0.3 and 0. If the default group is 0, ice had 1 and rubber has 2, the present code probably hands out 3, and a body still in group 1 sees none of the new values. With the change, ice gets group 1 back, and its pair with rubber becomes 0.7, 0.55 and 0.3 for old and new bodies alike.

The wasted groups also add up, because the layer answers -1 once a world has 1,024 groups, and CreateType then throws. A failed world load calls RestoreTypes, which deletes the types the load added. If such a load brings ten new types and is tried repeatedly, each attempt uses ten more groups today. When the names get their groups back, the second attempt uses none.

I therefore need a record of which named types have a group, including the deleted ones, with their last values. I keep it at file scope, in a function-local static like the one behind Types(), because it is bookkeeping for these functions and the class declaration has no need to change. DeletedTypes then lists the recorded types whose names are no longer in the type map.

The record has to be kept per world. The type map is shared by all engines in the process, but a group id means something only in the world that made it. If a single shared record gave one world's id to another world, creating a type could end up with a group that the second world never made. For the same reason, CreateType writes to the record only when the group was made by its own world. If the name is in the shared map but unknown to this world's record, the id stays out of the record.

The default group also stays out. Both the empty name and "default" map to it, and it never needs giving back. If a deleted empty-name type were treated as a surviving type, its values would overwrite the default type's pairs each time another type was created. The check against NewtonMaterialGetDefaultGroupID prevents that.

I considered handing a deleted type's group to whichever new name comes next, which would save even more groups. That would be wrong while bodies are still in the group, because they would silently take on an unrelated material. Moving those bodies to the default group at deletion would avoid that, but it would change how existing bodies slide as soon as a type is deleted, which nobody needs. Giving the group back only to the same name has neither effect.

The pairing code now serves two sets of types, so I move it into a lambda inside CreateType. A free function would not do, because the contact callbacks are private members of the engine. The types in the map are paired as before, including the new type with itself, and the deleted ones follow. By then the created name is in the map, so DeletedTypes cannot list it again.

DeleteAllTypes has to forget the record, since the header says that the old ids are handed out again afterwards, and a stale entry would then point at another type's group. It now also clears the callbacks of pairs that involve deleted types, so I collect the ids from both sources into a set before clearing the map. Erasing the entry also protects a later world allocated at the same address, provided that Destroy calls this while its world still exists. It should, because the function returns early without one, but I still have to check that.

RestoreTypes needs no new code, since it goes through CreateType; a type that is missing after a failed load simply takes its old group back. Tests should check that GetTypeId gives the same id after deleting and recreating a name, and that a monitored body of a deleted type reports contact with a body of a type made later. They should also check that more than 1,024 rounds of creating and deleting one name do not throw, and that DeleteAllTypes(true) leaves nothing of the old ids behind.

@@ -6,6 +6,8 @@
 #include "physics/newton/Newton.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -30,6 +32,40 @@
 // A type of this name, or an empty name, maps to the world's default material group.
 constexpr const wchar_t* kDefaultType = L"default";
 
+// For each world, the types it has made a group for, by name, with the values each was last given.
+// A deleted type stays here, because its group stays in the world until every type goes. Kept per
+// world, unlike the type map: a group id means something only in the world that made it. The
+// default group is never in it.
+std::map<const NewtonWorld*, CPhysicsEngine::TypeMap>& GroupedTypes()
+{
+    static std::map<const NewtonWorld*, CPhysicsEngine::TypeMap> grouped;
+    return grouped;
+}
+
+// The types of the world that are no longer defined but whose groups may still hold bodies.
+std::vector<CPhysicsType> DeletedTypes(const NewtonWorld* world)
+{
+    const CPhysicsEngine::TypeMap& defined = CPhysicsEngine::GetTypes();
+    std::vector<CPhysicsType> deleted;
+    for (const auto& [name, type] : GroupedTypes()[world])
+    {
+        if (defined.count(name) == 0)
+            deleted.push_back(type);
+    }
+    return deleted;
+}
+
+// The groups of the defined types and of the world's deleted ones, each once.
+std::set<int32_t> PairedGroups(const NewtonWorld* world)
+{
+    std::set<int32_t> groups;
+    for (const auto& entry : CPhysicsEngine::GetTypes())
+        groups.insert(entry.second.GetGroupId());
+    for (const CPhysicsType& type : DeletedTypes(world))
+        groups.insert(type.GetGroupId());
+    return groups;
+}
+
 } // namespace
 
 // A function-local static, so every engine in the process shares one type map.
@@ -45,8 +81,10 @@
 }
 
 // Returns false with no world. Redefining an existing name keeps its group id and replaces its
-// values; otherwise a group is chosen as below. Then every type, the new one included, is paired
-// with this one. Each pair's friction and elasticity are the averages of the two types, e.g.
+// values; a name deleted earlier gets its old group back, so the bodies still in that group take
+// the new values; otherwise a group is chosen as below. Then every type, the new one and the
+// deleted ones included, is paired with this one. Each pair's friction and elasticity are the
+// averages of the two types, e.g.
 // static friction 0.8 and 0.4 give 0.6.
 bool CPhysicsEngine::CreateType(const std::wstring& name, float staticFriction, float dynamicFriction,
                                 float elasticity)
@@ -54,14 +92,23 @@
     if (m_world == nullptr)
         return false;
     TypeMap& types = Types();
-    auto existing = types.find(name);
+    TypeMap& grouped = GroupedTypes()[m_world];
+    const auto existing = types.find(name);
+    const auto known = grouped.find(name);
+    const int32_t defaultId = NewtonMaterialGetDefaultGroupID(m_world);
     int32_t id;
     if (existing != types.end())
         id = existing->second.GetGroupId();
     else if (name.empty() || name == kDefaultType)
-        id = NewtonMaterialGetDefaultGroupID(m_world);
+        id = defaultId;
+    else if (known != grouped.end())
+        id = known->second.GetGroupId();
     else
         id = NewtonMaterialCreateGroupID(m_world);
+    // Whether this world made the group for this name. The type map is shared, so an existing type
+    // may carry the id of another engine's world.
+    const bool ownGroup = known != grouped.end() ? known->second.GetGroupId() == id
+                                                 : existing == types.end() && id != defaultId;
     // The world's groups are all taken: any id handed out now would be
     // another type's, whose pairs the new type would overwrite.
     if (id < 0)
@@ -70,12 +117,11 @@
     const CPhysicsType created(id, name, staticFriction, dynamicFriction, elasticity);
     // insert_or_assign so that a redefinition replaces the stored values.
     types.insert_or_assign(name, created);
+    if (ownGroup)
+        grouped.insert_or_assign(name, created);
     // The material of a pair is the average of its two types.
-    for (const auto& [typeName, type] : types)
-    {
-        (void)typeName;
-        // The loop includes the type itself, whose pair with its own group gets its own values,
-        // since (a + a) / 2 = a.
+    const auto pairWith = [&](const CPhysicsType& type)
+    {
         NewtonMaterialSetDefaultFriction(m_world, type.GetGroupId(), id,
                                          (type.GetStaticFriction() + staticFriction) * 0.5f,
                                          (type.GetDynamicFriction() + dynamicFriction) * 0.5f);
@@ -85,18 +131,32 @@
         NewtonMaterialSetCollisionCallback(m_world, type.GetGroupId(), id, &g_scratch,
                                            &CPhysicsEngine::ContactBegin, &CPhysicsEngine::ContactProcess,
                                            &CPhysicsEngine::ContactEnd);
-    }
+    };
+    // The loop includes the type itself, whose pair with its own group gets its own values,
+    // since (a + a) / 2 = a.
+    for (const auto& [typeName, type] : types)
+    {
+        (void)typeName;
+        pairWith(type);
+    }
+    // Bodies built with a type deleted since are still in its group: they meet this type with the
+    // values the deleted one had last.
+    for (const CPhysicsType& type : DeletedTypes(m_world))
+        pairWith(type);
     return true;
 }
 
 void CPhysicsEngine::DeleteType(const std::wstring& name)
 {
-    // The group stays until every type goes.
+    // The group stays until every type goes, since bodies may still be in it. GroupedTypes keeps
+    // its values, for the pairs with types created later, and its id, for the same name defined
+    // again.
     if (m_world != nullptr && name != kDefaultType)
         Types().erase(name);
 }
 
-// Clears the callbacks of every pair before the groups are destroyed. With `recreate`, only the
+// Clears the callbacks of every pair, those of deleted types included, before the groups are
+// destroyed. No name gets its old group back after this. With `recreate`, only the
 // default type is made again, from the engine's own values. GetTypeId falls back to the default
 // for names no longer defined, so every body ends up in the default group.
 void CPhysicsEngine::DeleteAllTypes(bool recreate)
@@ -104,11 +164,13 @@
     if (m_world == nullptr)
         return;
     TypeMap& types = Types();
-    for (const auto& first : types)
-        for (const auto& second : types)
-            NewtonMaterialSetCollisionCallback(m_world, first.second.GetGroupId(), second.second.GetGroupId(),
-                                               &g_scratch, nullptr, nullptr, nullptr);
+    const std::set<int32_t> groups = PairedGroups(m_world);
+    for (const int32_t first : groups)
+        for (const int32_t second : groups)
+            NewtonMaterialSetCollisionCallback(m_world, first, second, &g_scratch, nullptr, nullptr, nullptr);
     types.clear();
+    // The ids are handed out again from here on, so none may be remembered for a deleted name.
+    GroupedTypes().erase(m_world);
     NewtonMaterialDestroyAllGroupID(m_world);
     if (!recreate)
         return;
@@ -131,7 +193,8 @@
 
 // Types added since the copy are collected first and then deleted, so the map is not erased from
 // while it is iterated. A type that is missing, or differs in any value, is defined again.
-// Unchanged types are left alone and keep their group ids.
+// Unchanged types are left alone and keep their group ids. The groups of the types deleted here
+// wait for their names, so a load tried again takes no further groups for them.
 void CPhysicsEngine::RestoreTypes(const TypeMap& types)
 {
     std::vector<std::wstring> added;
